When writing an MP3 fails, the message often doesn't say enough to act on. Encoder failures while writing show a bare number, and failures on flush not even that. No message from the writer names the file. A disk that fills up just as the file is finished can be reported as a header problem, although it was audio that could not be written. An Info tag too large for its buffer is dropped silently and Finish still succeeds. Messages should give the cause, the failing step and the file, keeping today's wording at the start, and an oversized tag should make Finish fail.

I start from what a person sees in `error()` after a failed export. If `lame_encode_buffer_interleaved_ieee_float` returns a negative number, `Write` stores "MP3 encoder error " followed by that number. If `lame_encode_flush` does the same, `Finish` stores "MP3 encoder error on flush" and discards the number. LAME's header documents negative results for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised and -4 for a psychoacoustic problem. These have quite different causes, so both places should state the number and its meaning.

The second weakness is in the order of the steps in `Finish`. `Put` hands the last bytes to `fwrite`, which may only copy them into the stdio buffer and report success. The next stdio call is the `fseek` to the start of the file, and that call has to push the buffered audio out first. If the disk is full at that moment, `fseek` fails and the message says "cannot write the MP3 header". The header was never attempted, because it was audio that got lost. An explicit `fflush` before the tag work separates the two cases, and its failure can use the same words that `Put` uses.

The header bytes have a similar problem one step later. The tag goes through `fwrite` too, so a device error may surface only in `fclose`, where it becomes "cannot close the MP3 file". I therefore include an `fflush` in the condition that guards the header rewrite. `Finish` returns false in either case, and only the named step becomes more precise. `fclose` keeps its own check for whatever it still finds.

The third weakness is a silent one. `lame_get_lametag_frame` returns a size, and the present condition skips the rewrite when that size is 0 and also when it exceeds the 2880 bytes of `tag`. These cases are not alike. A size of 0 means that LAME has no tag to give, which is probably what happens when no audio was written, so `Finish` must keep succeeding there. A size above the buffer means that a tag exists and was not stored, yet `Finish` reports success for a file that lacks its recorded length, delay and padding. I turn that case into a failure that states both sizes. With this encoder's settings it probably never occurs, but if it does, nobody would otherwise notice.

The path belongs in the messages as well. The constructor takes only the file and the encoder, so the writer cannot name its own output. `OpenMp3Writer` has the path and can pass it on. I add it inside `Fail`, because every stored message goes through there and no call site can then forget it. It goes at the end in parentheses, so the existing text stays at the beginning of each message. Code that looks for "cannot write the MP3 file" still finds it, whereas a path in the middle would break a search that includes the colon.

For the stdio failures I want one small helper instead of repeating the `strerror` expression. It copies `errno` before building any string. In the present expressions the `std::string` may be constructed, and memory allocated, before `errno` is read, which leaves room for the reason to change. The helper then calls `Fail`, so the rule that the first message wins still holds in a single place.

Take a path of /music/mix.mp3 and an encoder result of -1 in `Write`. Today the message is "MP3 encoder error -1". With the new lines it is "MP3 encoder error -1, output buffer too small (/music/mix.mp3)". The same result during the flush gives "MP3 encoder error on flush" today, and "MP3 encoder error on flush: -1, output buffer too small (/music/mix.mp3)" afterwards. A code without a documented meaning, such as -7, reads "-7, unknown cause", so the number is never lost.

Now take a full disk with the last audio still in the stdio buffer. Today `Finish` gives "cannot write the MP3 header: No space left on device". The new lines give "cannot write the MP3 file: No space left on device (/music/mix.mp3)". If `Put` itself has already failed, its error is set, so the tag branch must not run. Testing `error_.empty()` on that branch ensures this, and the file is still closed afterwards.

The interface stays as it is: `Write` and `Finish` still return bool, and callers chain them with `&&` or print `error()` after a failure. `Mp3FileWriter` sits in the anonymous namespace, so its extra constructor argument concerns `OpenMp3Writer` alone. A successful export should produce the same bytes as before, since an additional `fflush` changes when data leaves the buffer and not what is written.

A test should write a very short clip to a device that is always full, such as /dev/full on Linux, and expect `Finish` to return false with a message that starts with "cannot write the MP3 file" and ends with the path in parentheses. A second test should call `Finish` with no audio written and expect success, which pins the size 0 case. The encoder codes and the oversized tag are hard to provoke through the public interface, so I would check those by reading.

@@ -4,7 +4,7 @@
  * on, opens the file and hands both to Mp3FileWriter, which then owns them. Write encodes in
  * slices and appends the bytes. Finish flushes the encoder, overwrites the file's first frame with
  * the finished Info tag and closes the file. The first error is kept and makes every later Write
- * fail.
+ * fail; its message ends with the path of the file.
  */
 #include <lame/lame.h>
 
@@ -20,9 +20,21 @@
 namespace tw::engine {
 namespace {
 
+// A negative result of LAME's encode and flush calls: the number and the meaning lame.h gives it.
+std::string LameError(int code) {
+  const char* meaning = "unknown cause";
+  if (code == -1) meaning = "output buffer too small";
+  if (code == -2) meaning = "out of memory";
+  if (code == -3) meaning = "encoder not initialized";
+  if (code == -4) meaning = "psychoacoustic model failed";
+  return std::to_string(code) + ", " + meaning;
+}
+
 class Mp3FileWriter : public AudioFileWriter {
  public:
-  Mp3FileWriter(FILE* file, lame_global_flags* lame) : file_(file), lame_(lame) {}
+  // `path` is only used in error messages.
+  Mp3FileWriter(FILE* file, lame_global_flags* lame, const std::string& path)
+      : file_(file), lame_(lame), path_(path) {}
   // Closes only what Finish has not already closed; Finish nulls file_ after its own fclose, so
   // the file is never closed twice.
   ~Mp3FileWriter() override {
@@ -41,7 +53,7 @@
       out_.resize(static_cast<size_t>(n * 5 / 4 + 7200));
       const int bytes = lame_encode_buffer_interleaved_ieee_float(
           lame_, stereo + 2 * done, n, out_.data(), static_cast<int>(out_.size()));
-      if (bytes < 0) return Fail("MP3 encoder error " + std::to_string(bytes));
+      if (bytes < 0) return Fail("MP3 encoder error " + LameError(bytes));
       if (!Put(bytes)) return false;
       done += n;
     }
@@ -55,25 +67,30 @@
       out_.resize(7200);
       const int bytes = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
       if (bytes < 0) {
-        Fail("MP3 encoder error on flush");
-      } else if (Put(bytes)) {
+        Fail("MP3 encoder error on flush: " + LameError(bytes));
+      } else if (Put(bytes) && std::fflush(file_) != 0) {
+        // Audio still in the stdio buffer goes out before the seek, which would otherwise report
+        // its loss as a header error.
+        FailIo("cannot write the MP3 file");
+      } else if (error_.empty()) {
         // Rewrite the Info frame at the start now that the length is known.
         unsigned char tag[2880];
         const size_t tag_size = lame_get_lametag_frame(lame_, tag, sizeof(tag));
-        // Skipped when LAME gives no tag, or one larger than the buffer; the start of the file is
-        // then left as written.
-        if (tag_size > 0 && tag_size <= sizeof(tag)) {
-          if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-              std::fwrite(tag, 1, tag_size, file_) != tag_size) {
-            Fail(std::string("cannot write the MP3 header: ") + std::strerror(errno));
-          }
+        // Skipped when LAME gives no tag; the start of the file is then left as written.
+        if (tag_size > sizeof(tag)) {
+          Fail("the MP3 header needs " + std::to_string(tag_size) + " bytes, but only " +
+               std::to_string(sizeof(tag)) + " are set aside for it");
+        } else if (tag_size > 0 && (std::fseek(file_, 0, SEEK_SET) != 0 ||
+                                    std::fwrite(tag, 1, tag_size, file_) != tag_size ||
+                                    std::fflush(file_) != 0)) {
+          FailIo("cannot write the MP3 header");
         }
       }
     }
     // The file is closed even after an encoder or write error, and a close failure is reported
     // only when nothing failed before it.
     if (std::fclose(file_) != 0 && error_.empty()) {
-      Fail(std::string("cannot close the MP3 file: ") + std::strerror(errno));
+      FailIo("cannot close the MP3 file");
     }
     file_ = nullptr;
     return error_.empty();
@@ -85,18 +102,24 @@
   bool Put(int bytes) {
     if (bytes > 0 && std::fwrite(out_.data(), 1, static_cast<size_t>(bytes), file_) !=
                          static_cast<size_t>(bytes)) {
-      return Fail(std::string("cannot write the MP3 file: ") + std::strerror(errno));
+      return FailIo("cannot write the MP3 file");
     }
     return true;
   }
-  // Keeps the first message, so a later failure cannot hide the cause.
+  // For a failed stdio call: adds the system's reason, copied before anything can change errno.
+  bool FailIo(const char* what) {
+    const int code = errno;
+    return Fail(std::string(what) + ": " + std::strerror(code));
+  }
+  // Keeps the first message, so a later failure cannot hide the cause, and adds the path to it.
   bool Fail(const std::string& message) {
-    if (error_.empty()) error_ = message;
+    if (error_.empty()) error_ = message + " (" + path_ + ")";
     return false;
   }
 
   FILE* file_;
   lame_global_flags* lame_;
+  std::string path_;
   std::vector<unsigned char> out_;
 };
 
@@ -145,7 +168,7 @@
     lame_close(lame);
     return nullptr;
   }
-  return std::make_unique<Mp3FileWriter>(file, lame);
+  return std::make_unique<Mp3FileWriter>(file, lame, path);
 }
 
 }  // namespace tw::engine
